Asking vistrel-cli for help always prints the entire help text, and any word typed after `--help`, `-h` or `ayuda` is silently ignored. Someone who only wants to check how `comprobar` is used has to find its paragraph among everything else. Let a command word follow any of the three help forms, so that only that command's part of the help is printed on standard output with exit code 0. An unknown word there should be reported as wrong usage, as it is when running a command. The help text should mention the new form. Help without a further word still prints everything.

The help branch of `EjecutaOrden` tests `args[0]` alone. When it is `--help`, `-h` or `ayuda`, the branch writes the whole of `kAyuda` to `out` and returns `kSalidaBien`, without looking at `args[1]`. The user therefore gets the same text with or without a command word, and nothing says that the word was ignored.

The information is already in `kAyuda`, so I don't want to write a second text per command. Two copies of the same description would drift apart. One alternative is to cut `kAyuda` into one constant per command and hang each on `EntradaOrden`. That is explicit, but it breaks up a literal that reads well as a single page, and the full help would then have to be put together from the pieces. I prefer to keep the page whole and take the paragraph out of it.

The layout makes that possible. A paragraph opens on a line indented by exactly two spaces, and its continuation lines are indented much further. `AyudaDe` walks over every occurrence of a line break followed by two spaces and skips those where a third space follows. Among the remaining lines it looks for the one that starts with the command word and then a space. The paragraph ends at the next line with the two-space indentation. For `comprobar` that next line is the one for `-h, --help`, so its paragraph ends after the line that closes with "y la diferencia.".

The weak point is that the table and the help page become linked by their wording. If someone adds a command to `kOrdenes` and forgets its paragraph, or indents it differently, `AyudaDe` returns an empty view and the user would see nothing. Since `kOrdenes` and `kAyuda` are both `constexpr`, I can make `AyudaDe` `constexpr` too and check every table entry in a `static_assert`. The mistake then stops the build, and no runtime fallback is needed. The standard library headers already in use require C++17, which allows a lambda in that assertion.

An unknown word after the help option needs a decision. Printing the full page would keep the present result, but it would hide a typing mistake in the one place where the user is asking about command names. Dispatch already has an answer for this: a `uf::ErrorUso` with the text "orden desconocida: ", the word, and a pointer to `vistrel-cli --help`. I want the same answer in both places, so the table search and its throw move into `BuscaOrden`, which dispatch and the help branch both call. The message stays as it is for dispatch.

The throw has to happen inside `Ejecuta`, because that is what prints a `uf::ErrorUso` with the "vistrel-cli: " prefix and returns `kSalidaUso`. The present help branch returns before reaching any `Ejecuta` call, so the new case needs its own call around the lookup and the printing. Without it the exception would leave `Run` uncaught. In that lambda the lookup comes before anything is written, so an unknown word leaves `out` empty.

Take `vistrel-cli --help comprobar`, where `args` is {"--help", "comprobar"}. Today `out` receives the full page, from its usage line to the exit codes, and the result is 0. With the new code `args.size()` is 2, `BuscaOrden` finds the entry, and `out` receives only the `comprobar` paragraph, again with 0. Take `vistrel-cli --help comprovar` next. Today it prints the same full page and gives 0. With the new code `err` receives "vistrel-cli: orden desconocida: comprovar (vistrel-cli --help)" and the result is 2.

That second case is the one change a caller could notice without asking for it: a script that passes some stray word after `--help` now gets 2. I accept that, because such a word never had any meaning. Words after the second one are still ignored, as they are now. `--help` alone still takes the old path and prints `kAyuda` in full, whose only difference is the option line. That line becomes `-h, --help [ORDEN]`, which fits in the existing column before the description. The paragraph goes through `ParaConsola` like the full page, so the Windows-1252 bytes and the line endings are converted in the same way.

Some comments need care. The one above `EjecutaOrden` says that asking for help gives exit 0, which no longer covers an unknown word. The one above the dispatch describes a throw written inside the lambda, which now comes from `BuscaOrden`. The description at the top should also mention help for a single command.

A test should call `Run` with each of the three help forms followed by `comprobar`. It should check that the output starts with "  comprobar ", contains `--diferencias`, does not contain `--version`, and returns 0. A second test should pass an unknown word and expect code 2, an empty `out` and the message on `err`. A third should run `--help` alone and still find `--version` in the page. An unknown command without a help option should keep its message and its code 2, because the search behind it moves.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the vistrel-cli command line: the first argument picks a command from a fixed table,
  * and the remaining arguments go to it along with both output streams. Help and version are
- * answered before dispatch and need no FAN file. Errors a command throws are turned into exit
+ * answered before dispatch and need no FAN file; a command word after the help option limits the
+ * help to that command. Errors a command throws are turned into exit
  * codes by Ejecuta. Run then hands the stream and that code to uf::TerminaSalida, so a failed
  * write to standard output can still decide the final exit code.
  */
@@ -29,6 +30,14 @@
     {"atrasos", OrdenAtrasos},   {"comprobar", OrdenComprobar},
 };
 
+// The entry of a command word; throws uf::ErrorUso when there is none.
+const EntradaOrden& BuscaOrden(const std::string& palabra) {
+  for (const EntradaOrden& e : kOrdenes) {
+    if (palabra == e.palabra) return e;
+  }
+  throw uf::ErrorUso("orden desconocida: " + palabra + " (vistrel-cli --help)");
+}
+
 // Windows-1252.
 constexpr const char* kAyuda =
     "Uso: vistrel-cli ORDEN FICHERO\r\n"
@@ -54,7 +63,7 @@
     "                      --informe lo guarda tambi\xE9n en SALIDA, como la ventana. Con\r\n"
     "                      --diferencias imprime en su lugar, en CSV (UTF-8, decimales con\r\n"
     "                      punto), cada total presentado junto al calculado y la diferencia.\r\n"
-    "  -h, --help          muestra esta ayuda.\r\n"
+    "  -h, --help [ORDEN]  muestra esta ayuda, o solo la de la orden indicada.\r\n"
     "  --version           muestra la versi\xF3n.\r\n"
     "\r\n"
     "Los importes usan los separadores de la configuraci\xF3n regional (LC_ALL, LC_NUMERIC, LANG).\r\n"
@@ -65,8 +74,35 @@
     "  1  un error ha detenido la operaci\xF3n (por ejemplo, un campo num\xE9rico no v\xE1lido)\r\n"
     "  2  uso incorrecto, o el fichero no existe o no se puede leer\r\n";
 
-// No arguments at all prints the help on stderr with exit 2; asking for help prints it on stdout
-// with exit 0.
+// The paragraph of kAyuda about one command, its last line break included: from the line indented
+// by exactly two spaces that opens with the word up to the next line indented so. Empty when
+// there is none.
+constexpr std::string_view AyudaDe(std::string_view palabra) {
+  constexpr std::string_view kMargen = "\r\n  ";
+  const std::string_view ayuda = kAyuda;
+  size_t inicio = 0;  // 0 until the paragraph is found
+  for (size_t p = ayuda.find(kMargen); p != std::string_view::npos;
+       p = ayuda.find(kMargen, p + kMargen.size())) {
+    const std::string_view resto = ayuda.substr(p + kMargen.size());
+    if (resto.substr(0, 1) == " ") continue;  // a continuation line
+    if (inicio != 0) return ayuda.substr(inicio, p + 2 - inicio);
+    if (resto.substr(0, palabra.size()) == palabra && resto.substr(palabra.size(), 1) == " ")
+      inicio = p + 2;
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const EntradaOrden& e : kOrdenes) {
+        if (AyudaDe(e.palabra).empty()) return false;
+      }
+      return true;
+    }(),
+    "every command of kOrdenes needs its paragraph in kAyuda");
+
+// No arguments at all prints the help on stderr with exit 2; asking for help, whole or of one
+// command, prints it on stdout with exit 0.
 int EjecutaOrden(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << ParaConsola(kAyuda);
@@ -74,6 +110,13 @@
   }
   // "ayuda" also asks for help.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "ayuda") {
+    if (args.size() > 1) {
+      // An unknown word is wrong usage here too, and leaves "out" empty.
+      return Ejecuta(err, [&] {
+        out << ParaConsola(AyudaDe(BuscaOrden(args[1]).palabra));
+        return kSalidaBien;
+      });
+    }
     out << ParaConsola(kAyuda);
     return kSalidaBien;
   }
@@ -81,14 +124,11 @@
     out << "vistrel-cli " ONDRILO_VERSION "\n";
     return kSalidaBien;
   }
-  // An unknown word is thrown as ErrorUso inside the lambda, so Ejecuta prints it with the
-  // "vistrel-cli: " prefix and returns 2.
+  // BuscaOrden throws ErrorUso for an unknown word inside the lambda, so Ejecuta prints it with
+  // the "vistrel-cli: " prefix and returns 2.
   return Ejecuta(err, [&] {
-    for (const EntradaOrden& e : kOrdenes) {
-      // For "atrasos F" the command sees just {"F"}.
-      if (args[0] == e.palabra) return e.orden({args.begin() + 1, args.end()}, out, err);
-    }
-    throw uf::ErrorUso("orden desconocida: " + args[0] + " (vistrel-cli --help)");
+    // For "atrasos F" the command sees just {"F"}.
+    return BuscaOrden(args[0]).orden({args.begin() + 1, args.end()}, out, err);
   });
 }
 
